When StopMidBlock is set together with BadChecksum or WrongLineNumbers, the truncated block shows neither of the other two faults, yet an occasion of each is still used up. A tester therefore cannot produce a cut-off block that is also damaged, and a counted fault vanishes without effect. We want the faults to combine: the lines that still go out should carry the wrong checksum and the skipped line number. If a block sends no data line at all, those two faults should keep their occasions for a later block. Blocks with any single fault must send the same bytes as today.

The block part of `shapeReply` works out one position, `middle = count / 2`, and uses it for three faults. WrongLineNumbers shifts the numbers from `middle` on, BadChecksum damages the line at `middle`, and StopMidBlock returns as soon as `k == middle`. All three are taken from the `FaultPlan` before the loop starts, whatever the combination turns out to be.

The trouble is that the stop check comes first in the loop body. When `stop` is true, the function returns before it builds the line at `middle`, and that line is the first one the other two faults would touch. The lines already collected are 0 to `middle - 1`, which are correct in number and checksum. So StopMidBlock always hides the other two, while `take` has already used up one occasion of each counted fault.

A block of 16 lines with StopMidBlock and BadChecksum each set once shows it. Today `middle` is 8, so lines 0 to 7 go out with good checksums, the loop returns at `k == 8`, and the BadChecksum occasion is gone. With the new code the stop is settled first, so `sent` is 8 and `faultLine` is 4. Lines 0 to 7 still go out without an end line, but line 4 now has its last byte raised by one. If WrongLineNumbers is set instead of BadChecksum, the numbers become 0, 1, 2, 3, 5, 6, 7, 8, where today they run 0 to 7 without a gap.

One simpler cure would be to take StopMidBlock first and leave the other two untouched whenever it applies. That would save the occasions, but the combination would still be impossible, and two faults set until cleared would still never appear in a stopped block. Swapping the checks inside the loop is no better. The damaged line at `middle` would have to be sent as well, so a stopped block would grow by one line, and a StopMidBlock set alone would no longer send what it sends today. Moving the fault position to the middle of the lines that really go out avoids both problems.

I put the decisions into a small helper, `takeBlockFaults`, which returns a `BlockShape`. The order in which the faults are taken now matters, because the number of lines sent has to be known before the other two faults can be placed. Keeping that order in one function leaves the loop with plain arithmetic: it runs to `shape.sent` and compares `k` with `shape.faultLine`. Both names are local to this source file, so the signature of `shapeReply` stays as it is.

Blocks without a combination must not move. Without a stop, `sent` equals `count` and `faultLine` equals `count / 2`, which is the old `middle`, so the shifted numbers and the damaged line are where they were. With only a stop, `sent` is `count / 2`, which is the number of lines the old loop collected before it returned. The end line is still withheld in that case, now through `shape.closed`.

Short blocks need some care. A stopped block of one line has `count / 2` equal to 0, so nothing goes out, and no line can carry the other faults. In that case the helper does not take them, and their occasions wait for a later block. The same holds for a block with no lines that is not stopped: it sends only the end line as before, but it no longer uses up the two line faults. Whether the logger ever produces such an empty block still has to be checked, but the rule is the same either way. A stopped block of two or three lines sends one line, and `faultLine` is 0, so that line carries number 1 when WrongLineNumbers is set.

StopMidBlock itself is still taken for each block, even an empty one, since it also decides about the end line. If BadChecksum and WrongLineNumbers are both set, they still start at the same line. The number goes into `ir::dataLine` first and the last byte is raised afterwards, so the checksum stays wrong for the shifted line too.

A test should pin the 16-line block with StopMidBlock plus each of the other faults, checking the eight line numbers, the damaged last byte on line 4 and the missing end line. It should also check that a one-line stopped block returns no bytes and leaves BadChecksum and WrongLineNumbers active, which `FaultPlan::active` can tell. Finally, each fault on its own deserves a byte comparison, because those results are the ones that must not change.

@@ -4,11 +4,41 @@
  * MaxCommandLength, reports every other command to the sink, then calls answer. answer lets the
  * Silent fault swallow the command or asks the logger and passes the reply to shapeReply, which
  * applies the acknowledgement and block faults. The FaultPlan is held by reference, so each take
- * here uses up an occasion in the one plan the caller handed in.
+ * here uses up an occasion in the one plan the caller handed in. The block faults combine: in a
+ * block cut short by StopMidBlock, the other two act on the lines that still go out.
  */
 #include "ir_session.h"
 
 #include <utility>
+
+namespace {
+
+// How one block goes out once its faults are settled.
+struct BlockShape {
+    int sent = 0;               // data lines that go out
+    int faultLine = 0;          // the middle of the lines that go out
+    bool wrongNumbers = false;  // from faultLine on, each line is numbered one too high
+    bool badChecksum = false;   // faultLine carries a wrong checksum
+    bool closed = true;         // the end line follows the data lines
+};
+
+// Takes the faults that concern a block of `count` lines. StopMidBlock comes first, because it
+// decides which lines are left to carry the other two.
+BlockShape takeBlockFaults(int count, FaultPlan& faults) {
+    using Fault = FaultPlan::Fault;
+    BlockShape shape;
+    shape.closed = !faults.take(Fault::StopMidBlock);
+    shape.sent = shape.closed ? count : count / 2;
+    shape.faultLine = shape.sent / 2;
+    // With no line to show them, the line faults keep their occasions for a later block.
+    if (shape.sent > 0) {
+        shape.wrongNumbers = faults.take(Fault::WrongLineNumbers);
+        shape.badChecksum = faults.take(Fault::BadChecksum);
+    }
+    return shape;
+}
+
+} // namespace
 
 IrSession::IrSession(SimLogger& logger, FaultPlan& faults, CommandSink onCommand)
     : logger_(logger), faults_(faults), onCommand_(std::move(onCommand)) {}
@@ -58,21 +88,17 @@
         return faults.take(Fault::Refuse) ? ir::refuseLine() : ir::endLine();
     case SimReply::Kind::Block: break;
     }
-    const int count = static_cast<int>(reply.lines.size());
-    const int middle = count / 2;
-    const bool wrongNumbers = faults.take(Fault::WrongLineNumbers);
-    const bool badChecksum = faults.take(Fault::BadChecksum);
-    const bool stop = faults.take(Fault::StopMidBlock);
+    const BlockShape shape = takeBlockFaults(static_cast<int>(reply.lines.size()), faults);
     ir::Bytes bytes;
-    for (int k = 0; k < count; ++k) {
-        if (stop && k == middle) return bytes;
-        ir::Bytes line = ir::dataLine(wrongNumbers && k >= middle ? k + 1 : k, reply.lines[k]);
+    for (int k = 0; k < shape.sent; ++k) {
+        const bool shifted = shape.wrongNumbers && k >= shape.faultLine;
+        ir::Bytes line = ir::dataLine(shifted ? k + 1 : k, reply.lines[k]);
         // A checksum of 0xFF wraps to 0x00, which is still not the right value.
-        if (badChecksum && k == middle) ++line.back();
+        if (shape.badChecksum && k == shape.faultLine) ++line.back();
         bytes.insert(bytes.end(), line.begin(), line.end());
     }
     // A stopped block also goes out without its end line.
-    if (stop) return bytes;
+    if (!shape.closed) return bytes;
     const ir::Bytes end = ir::endLine();
     bytes.insert(bytes.end(), end.begin(), end.end());
     return bytes;
